The layout table in ShowPageLaysOutTheRowsOfThePage states the expected answer rows as five booleans, followed directly by one more boolean for the info button. To see which rows a case expects, a reader has to count positions in a run of true and false, and a wrong row is reported only as one flag against another. Please let each case state the row numbers it expects to be shown, and have the visibility checks, including the one for empty page 194, report the rows that are really shown. What the test verifies must stay as strict as it is.

Each LayoutCase holds the expected visibility of the five answer rows in visible, a std::array<bool, 5>, and infoButton follows it as another bool. An entry therefore ends in something like {true, false, true, false, false}, true. The reader has to turn positions into row numbers, and the last true means something quite different from the ones before it. Nothing in the entry helps with that, and a flag put one place too far is easy to miss in review.

The checks follow the same shape. Inside the loop over i, the Visible() flags of OptionTick(i) and Option_Text(i) are each compared with c.visible[i]. When one fails, the message is a boolean mismatch plus the trace of i. If several rows are wrong, the reader has to put the page together from several such messages. The check after ShowPage(194) also goes box by box, expecting false five times.

This test already has a better form for a similar question. Just above the loop, TickedBoxes() is compared with Ticks{}, so the ticked boxes are a list of box numbers and a mismatch prints both lists. I want visibility to read the same way: the table says {0, 2}, and the check compares that list with the rows the window shows. I give the list its own alias, Rows, because Ticks would suggest ticked boxes, and a visible row need not be ticked.

Both the boxes and the texts have to be collected, and they are reached through two accessors, OptionTick and Option_Text, which take an index and return different control types. I could write two nearly identical functions, or check the boxes against the table and the texts against the boxes. The second option would make a fault in the boxes confuse the message about the texts. A small template that takes the accessor as a member pointer keeps a single loop and still compares each kind of control with the table directly. Because it receives the window as an argument, it can stay in this file next to LayoutCase, and the shared fixture does not have to change.

Take the case "gap at option 2", with captions "A", "", "C", "", "". Today its expectation is {true, false, true, false, false}; in the new form it is {0, 2}. Suppose a faulty layout also showed row 1. The present checks would report true against false under the trace for 1, once for the box and once for the text if both were shown. The new checks would report the rows 0, 1, 2 against 0, 2, once for the boxes and once for the texts, and that shows the fault at a glance. For "rating" the expectation becomes an empty list, which says directly that no row is shown.

The comparison loses no strictness. The collection walks rows 0 to 4 in ascending order, which is the range the present loop covers, so two equal lists mean that all five flags agree. A row that is missing, or one that is shown without being expected, makes the lists differ. The expected lists have to be written in ascending order too, and I keep them that way in the table.

The place checks depend on the same flags, through if (c.visible[i]). With a list of rows they become a loop over exactly the expected rows, which keeps the rule that hidden rows are not held to these places. That loop needs its own SCOPED_TRACE(i), so that a wrong Left or Top still names its row. The caption check and the rating check stay in the loop over all five rows, because both also concern hidden rows. The comment above LayoutCase names visible, so it has to name the new field and say that rows count from 0.

For page 194 I compare the visible boxes with an empty list and leave the texts out, since the present check looks only at the boxes there. The change touches only how expectations are written and compared, so no program code is involved. The eight cases themselves are what has to be right: each list must hold exactly the positions that are true today, and each infoButton value must carry over unchanged.

@@ -82,14 +82,26 @@
 // Row 400 lies beyond the bank: a free row to lay out any page on.
 constexpr int kFreeRow = 400;
 
-// The first fields are written to the bank row; visible and infoButton are what the layout must
-// make of them.
+using Rows = std::vector<int>;
+
+// The answer rows, counted from 0, whose box (&TestWindow::OptionTick) or text
+// (&TestWindow::Option_Text) is visible, in ascending order.
+template <class C>
+Rows VisibleRows(const TestWindow& window, C& (TestWindow::*part)(int) const) {
+    Rows rows;
+    for (int i = 0; i <= 4; ++i)
+        if ((window.*part)(i).Visible()) rows.push_back(i);
+    return rows;
+}
+
+// The first fields are written to the bank row; rows (the visible ones, counted from 0) and
+// infoButton are what the layout must make of them.
 struct LayoutCase {
     const char* name;
     const char* answerType;
     std::array<const char*, 5> options;
     const char* reference;
-    std::array<bool, 5> visible;
+    Rows rows;
     bool infoButton;
 };
 
@@ -99,14 +111,14 @@
     // unknown types show none, although their captions are filled. The info button needs a
     // reference other than "" or "0".
     const LayoutCase cases[] = {
-        {"two options", "Choice", {"Yes", "No", "", "", ""}, "119", {true, true, false, false, false}, true},
-        {"gap at option 2", "Choice", {"A", "", "C", "", ""}, "*2,3", {true, false, true, false, false}, true},
-        {"five, all that apply", "All that apply", {"A", "B", "C", "D", "E"}, "0", {true, true, true, true, true}, false},
-        {"rating", "Rating", {"A", "B", "C", "D", "E"}, "", {false, false, false, false, false}, false},
-        {"choice in another letter case", "cHOICE", {"Yes", "No", "", "", ""}, "", {true, true, false, false, false}, false},
-        {"all that apply in capitals", "ALL THAT APPLY", {"A", "B", "C", "", ""}, "", {true, true, true, false, false}, false},
-        {"rating in small letters", "rating", {"A", "B", "C", "D", "E"}, "", {false, false, false, false, false}, false},
-        {"unknown type", "Other", {"A", "B", "", "", ""}, "", {false, false, false, false, false}, false},
+        {"two options", "Choice", {"Yes", "No", "", "", ""}, "119", {0, 1}, true},
+        {"gap at option 2", "Choice", {"A", "", "C", "", ""}, "*2,3", {0, 2}, true},
+        {"five, all that apply", "All that apply", {"A", "B", "C", "D", "E"}, "0", {0, 1, 2, 3, 4}, false},
+        {"rating", "Rating", {"A", "B", "C", "D", "E"}, "", {}, false},
+        {"choice in another letter case", "cHOICE", {"Yes", "No", "", "", ""}, "", {0, 1}, false},
+        {"all that apply in capitals", "ALL THAT APPLY", {"A", "B", "C", "", ""}, "", {0, 1, 2}, false},
+        {"rating in small letters", "rating", {"A", "B", "C", "D", "E"}, "", {}, false},
+        {"unknown type", "Other", {"A", "B", "", "", ""}, "", {}, false},
     };
     Start();
     for (const LayoutCase& c : cases) {
@@ -134,21 +146,22 @@
         EXPECT_EQ(w->Question().Width(), c.infoButton ? 464 : 569);
         EXPECT_TRUE(w->PreviousButton().Visible());
         EXPECT_EQ(TickedBoxes(), Ticks{});
+        EXPECT_EQ(VisibleRows(*w, &TestWindow::OptionTick), c.rows);
+        EXPECT_EQ(VisibleRows(*w, &TestWindow::Option_Text), c.rows);
+        // Rows are 60 apart and the text sits 13 below its box: row 2 has its box at 300 and
+        // its text at 313. Hidden rows are not held to these places.
+        for (int i : c.rows) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w->OptionTick(i).Left(), 66);
+            EXPECT_EQ(w->OptionTick(i).Top(), 180 + 60 * i);
+            EXPECT_EQ(w->Option_Text(i).Left(), 133);
+            EXPECT_EQ(w->Option_Text(i).Top(), 193 + 60 * i);
+        }
         for (int i = 0; i <= 4; ++i) {
             SCOPED_TRACE(i);
             // The caption is set on hidden rows as well, so a hidden row can still hold text, as
             // on a rating page.
             EXPECT_EQ(w->Option_Text(i).Text(), c.options[i]);
-            EXPECT_EQ(w->OptionTick(i).Visible(), c.visible[i]);
-            EXPECT_EQ(w->Option_Text(i).Visible(), c.visible[i]);
-            // Rows are 60 apart and the text sits 13 below its box: row 2 has its box at 300 and
-            // its text at 313. Hidden rows are not held to these places.
-            if (c.visible[i]) {
-                EXPECT_EQ(w->OptionTick(i).Left(), 66);
-                EXPECT_EQ(w->OptionTick(i).Top(), 180 + 60 * i);
-                EXPECT_EQ(w->Option_Text(i).Left(), 133);
-                EXPECT_EQ(w->Option_Text(i).Top(), 193 + 60 * i);
-            }
             // On a rating page the five boxes are hidden but still placed, side by side at one
             // height instead of one below another.
             if (fw::TextEquals(c.answerType, "Rating")) {
@@ -165,7 +178,7 @@
     EXPECT_EQ(w->Page().Text(), "Question 194");
     EXPECT_FALSE(w->InfoButton().Visible());
     EXPECT_TRUE(w->PreviousButton().Visible());
-    for (int i = 0; i <= 4; ++i) EXPECT_FALSE(w->OptionTick(i).Visible()) << i;
+    EXPECT_EQ(VisibleRows(*w, &TestWindow::OptionTick), Rows{});
 }
 
 TEST_F(PageFlowTest, TicksOneAnswerOnAChoicePageAndGatherThemOnAllThatApply) {
